The drawable text tests pass in cases where the lists they check are wrong. A listed face counts as used once the game asks for it, even if no character is ever drawn in it. The character list may hold a character twice, or control characters from U+007F to U+009F, although it is meant to hold each character once and no control characters. A glyph atlas is built from these lists, so the tests should catch all of these cases. When a face or character check fails, the message should also tell a bold face from a regular one.

The playthrough test compares `fonts_->faces` with the listed faces, and `faces` is filled by `faces.insert(key)` at the moment a face is requested. That proves the game asked for the face, but not that it drew anything with it. A `FontFace` also answers `CellHeight`, `Ascent` and `Measure`, so a face can be requested purely for layout. The recorder already has the better evidence in `drawn`, which pairs each face with a character, but the test uses it only to look for characters missing from the list.

Suppose `{"ＭＳ Ｐゴシック", 13, true}` is listed and the game requests it only to measure a caption. Today `faces` contains that key, so the comparison with `listed` succeeds. With the new check, the set built from `drawn` lacks the key, so the face ends up in `unused` and the test fails with "ＭＳ Ｐゴシック 13 px bold". The same check closes another hole: if `drawn` were empty, the loop that collects `missing` would find nothing and pass, whereas now each listed face would be reported.

I keep the comparison of requested faces instead of replacing it with the drawn ones. A backend that cannot render fonts needs an answer for any face it is asked for, including one that is only measured, so a request outside the list is still a fault. The two checks cover different mistakes. The drawn check only needs to look for listed faces without a character, because a drawn face must first have been requested and requests are already compared with the list. I derive the drawn faces from `drawn` so that there is no second record to keep in step.

The character test has a similar gap. `drawable_text.h` promises each character once, in ascending order, with no control characters. `std::is_sorted` accepts equal neighbours, so U"AAB" passes today although A appears twice. Searching for adjacent elements with `std::greater_equal` finds the pair A, A and rejects the string, and it rejects a descending pair such as B, A as well. A strictly ascending string is still sorted, so the old requirement is contained in the new one.

The control character check reads only `chars.front()` and compares it with 0x20. In an ordered string that rules out everything below 0x20, but it says nothing about DEL or the range from 0x80 to 0x9F. A list containing U+0085 has a space as its first character and passes. Testing each character against both ranges rejects U+0085 and reports its number, 133. The printable range ends at 0x7E, so the new condition does not conflict with the ASCII loop just above it.

That loop also matters for an empty result. An empty string is sorted, and the ASCII checks are `EXPECT_TRUE`, so the test would carry on after failing and call `front()` on an empty string, which is undefined behaviour. A loop over the characters simply does nothing there, and the ASCII failures still explain the problem.

The playthrough test depends on `std::binary_search` too, yet it never checks the order that search requires. On an unordered list it could report characters that are present, or overlook the real fault. I therefore assert the strict order there before searching, through the same helper as the other test. The failure text for a missing character gives the name and size but leaves out the weight, so a bold and a regular face of the same size read alike. One shared description now serves both `unused` and `missing`.

These checks should hold for the program as it stands. The order, the uniqueness and the absence of control characters are what the header promises. That every requested face also has a character drawn in it is probably true, since the faces belong to the picture text, the button captions and the boxes, and running the playthrough has to confirm it. The playthrough and the existing test names stay as they are.

@@ -2,6 +2,7 @@
 // credits, draws no face and no character beyond DrawableFaces() and DrawableText(),
 // and every face listed is used.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +16,19 @@
 
 using FaceKey = std::tuple<std::string, int, bool>;
 
+// A face as a failure names it.
+std::string Described(const FaceKey& face) {
+  return std::get<0>(face) + " " + std::to_string(std::get<1>(face)) + " px" + (std::get<2>(face) ? " bold" : "");
+}
+
+// True when the characters ascend and none of them comes twice.
+bool AscendingEachOnce(const std::u32string& chars) {
+  return std::adjacent_find(chars.begin(), chars.end(), std::greater_equal<>()) == chars.end();
+}
+
+// The control characters below the space, and those from DEL to U+009F.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // The block glyphs, noting every face asked for and every character drawn in it.
 class RecordingFonts final : public platform::FontEngine {
  public:
@@ -23,7 +37,13 @@
     faces.insert(key);
     return std::make_shared<Recording>(inner_.Face(name, pixelHeight, bold), key, drawn);
   }
-  std::set<FaceKey> faces;
+  // The faces that at least one character was drawn in; one only measured is not among them.
+  std::set<FaceKey> FacesDrawnIn() const {
+    std::set<FaceKey> used;
+    for (const auto& entry : drawn) used.insert(entry.first);
+    return used;
+  }
+  std::set<FaceKey> faces;  // asked for, whether or not anything was drawn
   std::set<std::pair<FaceKey, char32_t>> drawn;
 
  private:
@@ -68,21 +88,26 @@
   for (const platform::FontSpec& f : DrawableFaces()) listed.emplace(f.name, f.pixelHeight, f.bold);
   EXPECT_EQ(listed.size(), DrawableFaces().size()) << "a face is listed twice";
   EXPECT_EQ(fonts_->faces, listed);
+  const std::set<FaceKey> used = fonts_->FacesDrawnIn();
+  std::string unused;
+  for (const FaceKey& face : listed)
+    if (!used.contains(face)) unused += Described(face) + "\n";
+  EXPECT_EQ(unused, "") << "a face is listed, but no character is drawn in it";
 
   const std::u32string chars = DrawableText();
+  ASSERT_TRUE(AscendingEachOnce(chars)) << "the search below needs them in order";
   std::string missing;
   for (const auto& [face, c] : fonts_->drawn)
     if (!std::binary_search(chars.begin(), chars.end(), c))
-      missing += std::get<0>(face) + " " + std::to_string(std::get<1>(face)) + " px: character " +
-                 std::to_string(static_cast<std::uint32_t>(c)) + "\n";
+      missing += Described(face) + ": character " + std::to_string(static_cast<std::uint32_t>(c)) + "\n";
   EXPECT_EQ(missing, "");
 }
 
 // Error texts are English and may say anything: an error box must never go blank.
 TEST(DrawableText, HoldsPrintableAsciiForErrorTextsAndNoControlCharacters) {
   const std::u32string chars = DrawableText();
-  ASSERT_TRUE(std::is_sorted(chars.begin(), chars.end()));
+  ASSERT_TRUE(AscendingEachOnce(chars));
   for (char32_t c = 0x20; c <= 0x7E; ++c)
     EXPECT_TRUE(std::binary_search(chars.begin(), chars.end(), c)) << static_cast<std::uint32_t>(c);
-  EXPECT_GE(chars.front(), 0x20u);
+  for (char32_t c : chars) EXPECT_FALSE(IsControl(c)) << static_cast<std::uint32_t>(c);
 }
